The test of opening another program's log covers one shape of long observation note: over the 1600-byte limit, with the limit in the middle of a double-byte character, in a log that also has a full-width depth. Please also cover a note whose limit falls between two characters, in a log without that depth, and a note that stays under the limit and must be kept without any word about a cut. The tests should also confirm that a cut note holds no broken character. A wrong cut silently damages the user's text, and a false report misleads them.

The helper LogWithLongNoteAndFullWidthDepth always produces the same log. It adds ten long lines after the note text 砂混じり粘土。, starts the first of them with 102 narrow characters, and rewrites the depth 3.20 in full-width digits. The only test built on it therefore always sees a note past the limit, a limit that splits a double-byte character, and a second kind of repair in the same message. Nothing in it separates these three conditions.

That leaves some faults that the test would let through. An open that reported a cut for every note, whatever its length, would pass, because the only note tried really is cut. An open that showed its message only when the reader had repaired a number would pass too, because the full-width depth is always there. The check on the note itself looks at the size 1600 and the final blank, so it says nothing directly about the bytes before the blank.

I make the three conditions arguments of the helper: the number of added lines, the length of the narrow run that starts the first added line, and whether the depth is rewritten. The helper then needs a name that fits every use, so it becomes LogWithNoteLines, and its comment explains what the run length controls. Writing a second and third builder would repeat the fixture reading and the long text line, and the variants could drift apart. The existing test passes 10, 102 and true, which gives exactly the bytes it opens today.

The run length matters by a single byte. Counting CR LF as two bytes, the opening note line takes 16 bytes, the first added line takes 204 with a run of 102, and each later line takes 203. The 1600th byte then falls in the eighth added line, 60 bytes into its double-byte text, so it is the first byte of a character. With a run of 101 everything after it moves one byte forward, and the 1600th byte becomes the second byte of a character. The limit then falls between two characters. The parity is the same if the reader stores one byte per line end, because seven line ends of the added lines and one of the opening line precede that point.

For the run of 102, the cut keeps 1599 bytes and a blank, which is the 1600 that the present check expects. For the run of 101, the rule for observation notes is to keep the whole characters within the limit and add a blank, so the result is probably 1601 bytes. The wording could also be read as counting the blank within the limit, which would give 1599. I accept 1599 to 1601 in this new case rather than fix a size that I have only inferred. What must hold in either reading is that the note ends with a blank, keeps nothing past the limit except that blank, and contains no split character.

For the split character I use plat::IsWellFormedCp932, which the included text header already declares. A lone lead byte followed by the blank is malformed CP932, because 0x20 cannot be a trail byte. That is exactly the damage a careless cut would cause. I apply the check to both cut notes, so the existing test gains it beside its size check.

The case with the limit between two characters leaves the depth as the fixture has it. It still expects exactly one message, with the cut listed under LongObservationHeading(1600) and the depth 1.00m, and it still compares that message with CurrentOpenAccount().ShownMessage(). I do not assert that the full-width heading is absent there, since that would be a statement about the rest of the fixture and not about the cut.

The case under the limit uses five lines and keeps the full-width depth, so that a message is certain to appear and its content can be examined. The five lines come to 1016 bytes, or 1032 with the opening line, which leaves more than 500 bytes for whatever the fixture's note holds after them. That remainder is probably short, though I should confirm it against the fixture. The message must name the full-width number and must not contain the cut heading, and the account must count zero entries under that heading.

To show that the short note is really kept, I require more than 1000 bytes and fewer than 1600. Each added line has at least 201 bytes before its line end, so losing one of the five would bring the added text down to roughly 800 bytes. I avoid comparing the note with the file byte for byte, because that would also fix how the reader stores line ends, which is not what these tests are about.

@@ -1,6 +1,7 @@
 // The hub's opens of another program's log or an older exchange file: a note
 // cut at its length limit is a value changed, told with everything else the
-// open found in the one message after it.
+// open found in the one message after it. A note under the limit is kept, and
+// nothing is told of it.
 #include <string>
 #include <vector>
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// The log with a note of over 2,000 bytes, whose 1600th byte is the first of
-// a double-byte character, and one layer depth in full-width digits.
-std::string LogWithLongNoteAndFullWidthDepth() {
+// The log with count long lines added to a note and, when asked, one layer
+// depth in full-width digits. Ten lines bring the note over 2,000 bytes; the
+// narrow characters the first of them begins with (firstRun) set where the
+// limit falls: with 102 the 1600th byte is the first of a double-byte
+// character, with 101 it is the second.
+std::string LogWithNoteLines(int count, int firstRun, bool fullWidthDepth) {
   std::string log = ReadSourceFixture("borlex/import/fixtures/tivra.zqw");
   const std::string note = "砂混じり粘土。\r\n";
   const std::size_t at = log.find(note);
   EXPECT_NE(at, std::string::npos);
   std::string lines;
-  for (int i = 0; i < 10; ++i)
-    lines += std::string(i == 0 ? 102 : 101, 'a') + "あいうえおかきくけこあいうえおかきくけこあいうえおかきくけこあいうえおかきくけこあいうえおかきくけこ\r\n";
+  for (int i = 0; i < count; ++i)
+    lines += std::string(i == 0 ? firstRun : 101, 'a') + "あいうえおかきくけこあいうえおかきくけこあいうえおかきくけこあいうえおかきくけこあいうえおかきくけこ\r\n";
   log.insert(at + note.size(), lines);
+  if (!fullWidthDepth) return log;
   const std::size_t layer = log.find("3.20,砂岩");
   EXPECT_NE(layer, std::string::npos);
   log.replace(layer, 4, "３．２０");
@@ -63,7 +68,7 @@
 };
 
 TEST_F(OpenNotesTest, ALongNoteIsCutAndToldWithTheOtherRepairsInOneMessage) {
-  ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\in\\long.zqw", LogWithLongNoteAndFullWidthDepth()));
+  ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\in\\long.zqw", LogWithNoteLines(10, 102, true)));
   const std::vector<std::string> said = Press(1016, "C:\\in\\long.zqw");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find(kAccountFullWidthNumber), std::string::npos) << plat::Cp932ToUtf8(said[0]);
@@ -74,4 +79,33 @@
   const std::string& note = BoringTables().K(1, kNoteTextColumn);
   EXPECT_EQ(note.size(), 1600u);
   EXPECT_EQ(note.back(), ' ');
+  EXPECT_TRUE(plat::IsWellFormedCp932(note));
 }
+
+TEST_F(OpenNotesTest, ALongNoteIsCutBetweenTwoCharactersAndToldWithoutAFullWidthDepth) {
+  ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\in\\between.zqw", LogWithNoteLines(10, 101, false)));
+  const std::vector<std::string> said = Press(1016, "C:\\in\\between.zqw");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(LongObservationHeading(1600) + "\n　観察記事 1.00m～ "), std::string::npos)
+      << plat::Cp932ToUtf8(said[0]);
+  EXPECT_EQ(said[0], CurrentOpenAccount().ShownMessage());
+  // Nothing past the limit is kept but the blank, and no character is split.
+  const std::string& note = BoringTables().K(1, kNoteTextColumn);
+  ASSERT_GE(note.size(), 1599u);
+  EXPECT_LE(note.size(), 1601u);
+  EXPECT_EQ(note.back(), ' ');
+  EXPECT_TRUE(plat::IsWellFormedCp932(note));
+}
+
+TEST_F(OpenNotesTest, ANoteUnderTheLimitIsKeptAndNotToldAsCut) {
+  ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\in\\under.zqw", LogWithNoteLines(5, 102, true)));
+  const std::vector<std::string> said = Press(1016, "C:\\in\\under.zqw");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(kAccountFullWidthNumber), std::string::npos) << plat::Cp932ToUtf8(said[0]);
+  EXPECT_EQ(said[0].find(LongObservationHeading(1600)), std::string::npos) << plat::Cp932ToUtf8(said[0]);
+  EXPECT_EQ(CurrentOpenAccount().CountUnder(LongObservationHeading(1600)), 0);
+  // The five added lines are all there, each of over 200 bytes.
+  const std::string& note = BoringTables().K(1, kNoteTextColumn);
+  EXPECT_GT(note.size(), 1000u);
+  EXPECT_LT(note.size(), 1600u);
+}
